Fix what the slot header code leaves behind when it fails. When ParseHeaderBlock refuses a block because of one of its texts or its backlog, the caller's SaveHeader keeps whatever was read up to that point, and a damaged backlog count can leave it with tens of thousands of blank entries. When BuildHeaderBlock returns false, the caller's buffer holds an oversized, unfinished block. In both cases the output looks like data although the call failed. A failed call should leave its output empty, as a block that is too short already does. Successful results and the error texts must stay the same.

ParseHeaderBlock starts by resetting header to an empty SaveHeader, and then it reads straight into that same object. Each fixed text goes through a pointer into header, and the backlog entries are filled in place inside header.backlog. If a text runs past the block, or a name is refused, the function sets error and returns false at once. Everything stored before that moment stays in the caller's object, so a refused block leaves a header that is partly real and partly blank.

The backlog makes this worse, because the vector is resized to the stored count before a single entry is read. The count comes from the first two bytes of the block, so a damaged file can claim any value up to 65,535. The entries are then filled until the block runs out, and the rest remain as four empty strings each. The refusal itself is right, but the caller is left with a backlog of exactly the size that the damaged bytes claimed.

There is already a refusal that behaves well. A block shorter than kHeaderBlockSize is turned away right after the reset, so header is empty in that case. The contents of the output after a failure therefore depend on which check failed, and nothing in the return value tells the caller which case it has. I want the later refusals to match the short-block one, since that is the behaviour the opening reset suggests.

BuildHeaderBlock has the same weakness in the other direction. It writes the two count bytes and the fixed texts directly into block, and only afterwards compares the size with kHeaderBlockSize. When the texts do not fit, it returns false while block still holds all of them, with a count of zero in front and a length that no reader of the format expects. The save writer passes its file buffer here and returns false as well, so the leftover probably does no harm there today, but that rests on the caller and not on this function.

The fix I prefer is to work on a local object and hand it over with std::move at the end. In the parser, a local SaveHeader named parsed takes all the texts, and header receives it only after the backlog has been read completely. In the builder, a local vector named built plays the same role, and block is cleared first. The alternative is to reset the output before each failing return. That is shorter now, but the parser has three such returns after the short-block check, and any check added later would have to remember the reset too.

Another option is to leave the output untouched on failure, so that the caller keeps its old value. I decide against that because both functions overwrite their output from the very first line today. A header that still describes a previous slot after a refused read would be a new surprise, whereas an empty one is what the short-block case already gives.

For the backlog I also want to drop the resize. Even in a local object, it would create all 65,535 entries for a damaged count just to throw them away. Reading each entry into its own SavedBacklogEntry and appending it once its four texts are complete keeps the work in line with the data. Each text takes at least its NUL byte, so an entry takes at least four bytes, and a block of 32,768 bytes can never yield more than 8,192 entries whatever the count says.

I split the reading into TakeFixedTexts and TakeBacklog, placed beside TakeText and following its convention of advancing at and returning false on failure. Each one sets error with the same wording as now, and the order of the checks is unchanged: every fixed text is read and, if it is a name, checked before the next one, and the backlog comes last. ParseHeaderBlock is then left with the size check, the count and the final hand-over, which makes it easy to see that header is assigned in only two places.

Take a block whose fixed texts are fine and whose first two bytes are both 0xFF. Under the present lines the count is 65,535, the backlog is resized to that length, and reading stops with "backlog entry runs past the block" while header keeps all its fixed texts and 65,535 entries. Under the new lines the same message comes back, at most 8,192 entries are ever created in parsed, and header has an empty backlog and empty texts.

For the builder, take a header in which one fixed text is 40,000 bytes long. Today the call returns false and block holds at least 40,003 bytes: the two count bytes, the text and its NUL, plus the other texts. With the change it still returns false, but block has size zero. When the texts do fit, the backlog loop keeps its conditions exactly, including the stop when no byte is left and the rule that an entry ending past the block is not counted, so the finished bytes are the same as before.

A few details need care. The pointers that FixedTexts returns refer to the header it is given, so they must not outlive the move; inside TakeFixedTexts they are gone before parsed is handed over. The builder now replaces the caller's vector with its own, so any capacity the caller reserved is not reused, which does not matter for a buffer of this size. The use of std::move calls for including utility directly.

A test should pin down the state after failure as well as the return value. It should start from a SaveHeader that already has content, parse a block with an excessive count, and expect false, an empty label and an empty backlog; a block whose last fixed text is unterminated should give the same. For the builder, texts that are too large should give false and an empty buffer, even if the buffer held a good block before. The existing round trips cover the successful path, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The header block of a slot file: a backlog count, then NUL-terminated texts packed from
 // offset 2, then the backlog entries newest first.
 #include <cstring>
+#include <utility>
 
 #include "saves/save_format.h"
 
@@ -79,24 +80,51 @@
   return true;
 }
 
+// Reads the fixed texts in stored order and checks the names among them.
+bool TakeFixedTexts(std::span<const uint8_t> block, size_t& at, SaveHeader& header,
+                    std::string& error) {
+  for (const HeaderText& t : FixedTexts(header)) {
+    if (!TakeText(block, at, *t.text)) return error = "header text runs past the block", false;
+    if (t.isName && !SafeName(*t.text)) return error = "unsafe name in the header", false;
+  }
+  return true;
+}
+
+// Reads `count` backlog entries. An entry is added once its four texts are read, so a damaged
+// count never makes more entries than the block has room for.
+bool TakeBacklog(std::span<const uint8_t> block, size_t& at, int count,
+                 std::vector<SavedBacklogEntry>& backlog, std::string& error) {
+  for (int i = 0; i < count; ++i) {
+    SavedBacklogEntry entry;
+    for (std::string* t : {&entry.characters, &entry.scene, &entry.speaker, &entry.text}) {
+      if (!TakeText(block, at, *t)) return error = "backlog entry runs past the block", false;
+    }
+    backlog.push_back(std::move(entry));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildHeaderBlock(SaveHeader h, std::vector<uint8_t>& block) {
-  block.assign(2, 0);
-  for (const HeaderText& t : FixedTexts(h)) Append(block, *t.text);
-  if (block.size() > kHeaderBlockSize) return false;
+  // Built apart from `block`, which stays empty when the fixed texts do not fit.
+  block.clear();
+  std::vector<uint8_t> built(2, 0);
+  for (const HeaderText& t : FixedTexts(h)) Append(built, *t.text);
+  if (built.size() > kHeaderBlockSize) return false;
   uint16_t count = 0;
   for (const SavedBacklogEntry& entry : h.backlog) {
-    if (block.size() > kHeaderBlockSize - 1 || count == 0xFFFF) break;
+    if (built.size() > kHeaderBlockSize - 1 || count == 0xFFFF) break;
     for (const std::string* t : {&entry.characters, &entry.scene, &entry.speaker, &entry.text}) {
-      Append(block, *t);
+      Append(built, *t);
     }
-    if (block.size() > kHeaderBlockSize) break;
+    if (built.size() > kHeaderBlockSize) break;
     ++count;
   }
-  block.resize(kHeaderBlockSize, 0);
-  block[0] = static_cast<uint8_t>(count);
-  block[1] = static_cast<uint8_t>(count >> 8);
+  built.resize(kHeaderBlockSize, 0);
+  built[0] = static_cast<uint8_t>(count);
+  built[1] = static_cast<uint8_t>(count >> 8);
+  block = std::move(built);
   return true;
 }
 
@@ -104,18 +132,13 @@
   header = SaveHeader{};
   if (block.size() < kHeaderBlockSize) return error = "header block too short", false;
   block = block.first(kHeaderBlockSize);
+  const int count = block[0] | (block[1] << 8);
+  // Read apart from `header`, which stays empty when the block is refused.
+  SaveHeader parsed;
   size_t at = 2;
-  for (const HeaderText& t : FixedTexts(header)) {
-    if (!TakeText(block, at, *t.text)) return error = "header text runs past the block", false;
-    if (t.isName && !SafeName(*t.text)) return error = "unsafe name in the header", false;
-  }
-  const int count = block[0] | (block[1] << 8);
-  header.backlog.resize(static_cast<size_t>(count));
-  for (SavedBacklogEntry& entry : header.backlog) {
-    for (std::string* t : {&entry.characters, &entry.scene, &entry.speaker, &entry.text}) {
-      if (!TakeText(block, at, *t)) return error = "backlog entry runs past the block", false;
-    }
-  }
+  if (!TakeFixedTexts(block, at, parsed, error)) return false;
+  if (!TakeBacklog(block, at, count, parsed.backlog, error)) return false;
+  header = std::move(parsed);
   return true;
 }
 
